The browser stand-in for the pipe tests tells a test that its input ended, and exits with 0, even when the session went wrong. A read that fails on a bad handle looks the same as a client closing the pipe. So does input that stops in the middle of a command, and an answer that could not be written goes unnoticed. A test can therefore pass on a broken pipe. The report should name these faults and the exit code should be nonzero, while an orderly close by the client still reads "input ended" and exits with 0.

`ServePipe` loops while `ReadFile` succeeds and returns at least one byte, and after the loop it reports "input ended" and returns 0. That loop condition merges two different outcomes. On a pipe, a failing `ReadFile` is the normal sign that the client closed its end, with `ERROR_BROKEN_PIPE`, but it is equally the sign of a handle that was never valid in this process. The code never looks at `GetLastError`, so both come out as a clean end.

This matters because the stand-in exists to let a test see what happened on the browser's side of the pipe. If the launcher passes a handle that is not inherited, the first read probably fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the report says "input ended" and the process exits with 0, although no input was ever readable. Under the new lines the report says "read failed: 6" and the process exits with 4.

The same false ending covers a truncated command. Commands are cut out of `pending` at each zero byte, and whatever has no terminator stays there. Suppose the client writes the 39 bytes `{"id":1,"method":"Target.createTarget"}` without the zero byte and then closes the pipe. Today those bytes are dropped without an answer, the report says "input ended", and the exit code is 0. With the change the report says "incomplete command: 39 bytes" and the exit code is 4. With the zero byte in place, `pending` is empty at the end and the session counts as clean.

The write side has its own gap. The result of `WriteFile` is ignored, and so is `written`, so a wrong output handle leaves the client waiting for an answer while the stand-in carries on and finally reports a clean end. I move the write into `WriteAnswer`, which keeps writing until the whole answer is out and reports "write failed:" with the error number when the call fails for a real reason. A blocking pipe normally takes the whole buffer in one call, but `written` is the only thing that says so, and honouring it costs one small loop.

Not every failed write is a fault, though. A client that shuts down may close its reading end first and its writing end a moment later, and an answer sent in between then fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. If I treated that as an error, an orderly shutdown would turn into a failure depending on timing. `WriteAnswer` therefore returns true in that case, and `ServePipe` goes on reading until the input itself ends, just as it does now.

I keep `ERROR_NO_DATA` out of the shared check `ClientClosed` on purpose. For a write it means that the pipe is being closed, but for a read on a nonblocking pipe it means only that the pipe is empty at the moment. Accepting it on the read side would bring back a false "input ended". `ERROR_PIPE_NOT_CONNECTED` does belong in the shared check, because a client that uses a named pipe and disconnects it has ended the session just as deliberately as one that closes a handle.

The simplest alternative would be to call `GetLastError` after the existing loop. That is unreliable here, because the loop also stops when `ReadFile` succeeds with zero bytes, and then the last error is left over from some earlier call. Storing the error in `read_error` at the point of failure avoids that, and the variable stays `ERROR_SUCCESS` when the read succeeded. A successful read of zero bytes still ends the loop, as it does now, so input that signals its end in that way is handled as before.

I also considered keeping the "input ended" line in every case and adding the fault as a second line. A test that searches the report for "input ended" would then still pass on a broken session, which is exactly the problem. Each session should finish with a single verdict, so the fault replaces the clean line. A read fault is checked before leftover bytes, because a failed read may well be the reason why a command is incomplete.

All three faults share one exit code, `kPipeFault`, with the value 4. The report already carries the detail, so separate codes would add little. I choose 4 because the other modes of the stand-in already use smaller nonzero codes for their own failures, and a test that sees 4 should know that the pipe was at fault. The comment at the top of the file describes what the report contains, so it has to mention how the session ended and the exit code.

A test should pin down the orderly case first: send a complete command, read the answer, close the pipe, and expect "input ended" and exit code 0. It should then send a command without its zero byte and expect the incomplete-command line and exit code 4. An unusable input handle should give the read failure with its error number. It is also worth closing the client's reading end before its writing end, to confirm that this order still counts as a clean end.

@@ -2,9 +2,11 @@
 // build of the browser runs here. Started with --remote-debugging-io-pipes,
 // it answers every command with an empty result (a target id for
 // Target.createTarget) and exits when its input ends. It writes what a test
-// needs into the file VELMORA_STAND_IN_REPORT names: its process id, and
-// whether the handle VELMORA_STAND_IN_STRAY names (inheritable in its
-// parent) is usable here.
+// needs into the file VELMORA_STAND_IN_REPORT names: its process id, whether
+// the handle VELMORA_STAND_IN_STRAY names (inheritable in its parent) is
+// usable here, and how the session ended. That is "input ended" when the
+// input stopped after a whole command; otherwise it is the fault of the pipe,
+// and the exit code is 4.
 //
 // With --as-client it plays the client instead: it starts the browser that
 // the App Paths entry for chrome.exe names through the engine's job launcher
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The exit code when the pipe failed or broke off inside a command.
+constexpr int kPipeFault = 4;
+
 std::wstring Environment(const wchar_t* name) { return engine::EnvironmentValue(name); }
 
 void Report(const std::string& line) {
@@ -39,6 +44,31 @@
   return answer.dump();
 }
 
+// Whether a pipe call failed because the client closed its end, which is how
+// a session ends, and not because of a fault.
+bool ClientClosed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Writes the whole answer. Reports a fault of the pipe and returns false then.
+// A client that has stopped reading is no fault: its input may still follow.
+bool WriteAnswer(HANDLE out, const std::string& answer) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    DWORD written = 0;
+    if (!WriteFile(out, answer.data() + sent, static_cast<DWORD>(answer.size() - sent), &written,
+                   nullptr)) {
+      const DWORD error = GetLastError();
+      // Only for a write does ERROR_NO_DATA mean that the pipe is closing.
+      if (ClientClosed(error) || error == ERROR_NO_DATA) return true;
+      Report("write failed: " + std::to_string(error));
+      return false;
+    }
+    sent += written;
+  }
+  return true;
+}
+
 int ServePipe(HANDLE in, HANDLE out) {
   Report("pid " + std::to_string(GetCurrentProcessId()));
   const std::wstring stray = Environment(L"VELMORA_STAND_IN_STRAY");
@@ -51,15 +81,27 @@
   std::string pending;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(in, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  DWORD read_error = ERROR_SUCCESS;
+  while (true) {
+    if (!ReadFile(in, buffer, sizeof(buffer), &read, nullptr)) {
+      read_error = GetLastError();
+      break;
+    }
+    if (read == 0) break;
     pending.append(buffer, read);
     for (size_t end; (end = pending.find('\0')) != std::string::npos; pending.erase(0, end + 1)) {
       const auto command = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
       if (!command.is_object()) continue;
-      const std::string answer = Answer(command) + '\0';
-      DWORD written = 0;
-      WriteFile(out, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+      if (!WriteAnswer(out, Answer(command) + '\0')) return kPipeFault;
     }
+  }
+  if (read_error != ERROR_SUCCESS && !ClientClosed(read_error)) {
+    Report("read failed: " + std::to_string(read_error));
+    return kPipeFault;
+  }
+  if (!pending.empty()) {
+    Report("incomplete command: " + std::to_string(pending.size()) + " bytes");
+    return kPipeFault;
   }
   Report("input ended");
   return 0;
